The hostile-skin tests leave gaps. The nesting limit is tried with VerticalLayout alone, and that layout has no absurd-size case with huge child padding, as HorizontalLayout has. The absurd-size cases throw their rendered picture away, so a wrong picture size or a displaced neighbour would pass. Of several root controls, the third is not checked to be gone.

Please cover nesting for the horizontal and tile layouts too, with the layout named in the test name. Add absurd heights and paddings in a column and an absurd inset in a row. Check the picture size, and that a normal control placed before the absurd layout keeps its place.

The nesting test builds a window with 200000 nested elements and expects a null root and an error containing "nested". It then builds 60 levels and expects a real root. Both calls hand `L"VerticalLayout"` to `Nested`, although that helper takes the element name as an argument. The limit is therefore exercised through one container only, and a regression that let deep HorizontalLayout or TileLayout skins through would go unnoticed.

I want the same two checks for three elements: VerticalLayout, HorizontalLayout and TileLayout. A loop inside the existing test would do it, but a failing `ASSERT_NE` on `root` would then end the run before the remaining layouts are tried. The absurd-size cases already use a value-parameterised fixture, so I follow that pattern with a small fixture whose parameter is the element name.

With the parameter `L"HorizontalLayout"`, the first `Create` gets 200000 opening and closing HorizontalLayout tags and must return `nullptr`, and the second gets 60 and must return a root that the test deletes. Today neither input is ever built. With `L"VerticalLayout"` the strings are the same as now, so the existing check is kept in full. I expect the builder to count depth without regard to the element, which is the assumption the two new parameters put to the test.

The cost is a changed test name. The nesting test moves from `HostileSkinTest` to a parameterised suite, so its full name gains a prefix and the layout as a suffix. Anyone who filters on the old full name has to adjust the filter. In return, a failure says which layout broke. The suffix comes from `WideToUtf8`, which the test already uses for the error text, and the three element names contain only letters, so they are valid in a gtest name.

The absurd-size test has a different weakness. It opens a 200 by 100 window, pumps, calls `ui.Render(hwnd)` and drops the result. It fails only if something crashes, hangs or trips a sanitizer. `Render` returns an owned image of the whole window, so a null image or one of the wrong size is available to be noticed but is currently ignored.

I add a small helper that takes the picture, requires it to be non-null, and compares its width and height with expected numbers. For the `TileItemSize` skin, whose items claim 2000000000 by 2000000000, the present test accepts any picture at all. The new one accepts only 200 by 100, the size in the Window element. The helper takes a raw `cairo_surface_t*`; the temporary smart pointer from `Render` lives until the end of the full expression, so passing `.get()` is safe. I include `<cairo.h>` directly because the test now calls cairo itself.

The picture size says nothing about where controls end up. A layout could survive huge numbers and still push its siblings away. I considered asserting the positions of the absurd controls themselves, but those depend on how the layouts clamp, and a test should not freeze that choice. A normal control placed before the absurd content has an obvious right answer instead.

So I add two tests that run over the same skins. One puts a control of height 20 at the top of a VerticalLayout and the absurd layout after it. The other puts a control of width 20 at the left of a HorizontalLayout. Each expects the control to start at the root's left and top edges and to keep its 20 pixels. I compare with the root's own position rather than with literal zeros, and I give the outer layout an explicit zero inset so that the expectation does not rest on a default.

I do not check the neighbour's other dimension. It follows from stretching, which is not what these skins attack. I also do not place a normal control after the absurd one, because there the correct position is debatable: an earlier sibling asking for two billion pixels may reasonably leave it no room. The original test stays as a separate case, since there the absurd layout is the root and receives the whole client area.

The list of skins is lopsided as well. HorizontalLayout has a row of huge widths, child padding and control padding, while VerticalLayout has only a huge inset and height. I add the mirror image of each: a column with `childpadding` of 2000000000, two controls of that height and one with that padding on all sides, and a row with the huge inset and a huge width. Two such heights alone add up to 4000000000, which is beyond a 32-bit int, so the column sum is worth exercising directly. I keep the same number as the existing cases, so that the new ones differ in direction only. The layouts probably handle both directions alike, and running the suite with the sanitizers on has to confirm it.

The root-control test declares `first`, `second` and `third` and asserts that the root is `first` and that `second` cannot be found. Nothing is said about `third`. A builder that discarded one extra root but kept the next would pass, so I add the same null check for `third`. Its last element is a Label without children, which makes it a slightly different case from the HorizontalLayout before it.

Nothing outside the tests has to change, and no existing check is weakened. Each of the six absurd skins, four old and two new, now runs through three tests, so any of them can fail on the picture or on the displaced neighbour as well as on a crash. The nesting strings are large, a few million characters for each deep case, but they are temporaries that are freed after the call. What remains to be confirmed is that all the new parameter values pass against the library as it stands; I would read a failure there as a real finding about the layouts rather than as a reason to soften the expectation.

@@ -2,6 +2,7 @@
 // error or fall back to something sane; nothing crashes, hangs or grows without bound.
 #include <gtest/gtest.h>
 
+#include <cairo.h>
 #include <sys/resource.h>
 #include <ostream>
 
@@ -26,22 +27,28 @@
     return xml;
 }
 
-TEST_F(HostileSkinTest, NestingDeeperThanAnySkinNeedsIsRefusedWithAnError) {
+// The parameter is the skin element that is nested in itself.
+class NestedLayoutTest : public uilib_test::HeadlessTest,
+                         public ::testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(NestedLayoutTest, NestingDeeperThanAnySkinNeedsIsRefusedWithAnError) {
     CPaintManagerUI manager;
     CDialogBuilder builder;
-    EXPECT_EQ(
-        builder.Create(L"<Window>" + Nested(200000, L"VerticalLayout") + L"</Window>", nullptr, &manager),
-        nullptr);
+    EXPECT_EQ(builder.Create(L"<Window>" + Nested(200000, GetParam()) + L"</Window>", nullptr, &manager),
+              nullptr);
     EXPECT_NE(builder.GetLastError().find(L"nested"), std::wstring::npos)
         << WideToUtf8(builder.GetLastError());
 
     // Real skins nest a few dozen levels; those still build.
     CDialogBuilder fine;
-    CControlUI* root =
-        fine.Create(L"<Window>" + Nested(60, L"VerticalLayout") + L"</Window>", nullptr, &manager);
+    CControlUI* root = fine.Create(L"<Window>" + Nested(60, GetParam()) + L"</Window>", nullptr, &manager);
     ASSERT_NE(root, nullptr);
     delete root;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NestedLayoutTest, ::testing::Values(L"VerticalLayout", L"HorizontalLayout", L"TileLayout"),
+    [](const ::testing::TestParamInfo<const wchar_t*>& info) { return std::string(WideToUtf8(info.param)); });
 
 TEST_F(HostileSkinTest, TileCellsThatChildPaddingShrinksToNothingLayOutInOneColumn) {
     // A negative child padding as large as the item size leaves a zero step between columns.
@@ -66,6 +73,7 @@
     ASSERT_NE(window.Find(L"inner"), nullptr);
     EXPECT_EQ(window.GetPaintManager().GetRoot()->GetName(), L"first");
     EXPECT_EQ(window.Find(L"second"), nullptr);
+    EXPECT_EQ(window.Find(L"third"), nullptr);
     window.DestroyWindow();
 }
 
@@ -82,11 +90,50 @@
 
 class AbsurdSizeTest : public uilib_test::HeadlessTest, public ::testing::WithParamInterface<AbsurdSkin> {};
 
+// A window's picture has the size its skin gives the window, whatever the controls ask for.
+void ExpectPictureOfSize(cairo_surface_t* picture, int width, int height) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(picture), width);
+    EXPECT_EQ(cairo_image_surface_get_height(picture), height);
+}
+
 TEST_P(AbsurdSizeTest, LaysOutAndPaintsWithoutOverflow) {
     SkinWindow window(std::wstring(L"<Window size=\"200,100\">") + GetParam().controls + L"</Window>");
     HWND hwnd = window.Open();
     ui.PumpUntilIdle();
-    ui.Render(hwnd);
+    ExpectPictureOfSize(ui.Render(hwnd).get(), 200, 100);
+    window.DestroyWindow();
+}
+
+TEST_P(AbsurdSizeTest, LeavesTheControlAboveItInPlace) {
+    SkinWindow window(std::wstring(L"<Window size=\"200,100\"><VerticalLayout inset=\"0,0,0,0\">"
+                                   L"<Control name=\"above\" height=\"20\"/>") +
+                      GetParam().controls + L"</VerticalLayout></Window>");
+    HWND hwnd = window.Open();
+    ui.PumpUntilIdle();
+    ExpectPictureOfSize(ui.Render(hwnd).get(), 200, 100);
+    ASSERT_NE(window.Find(L"above"), nullptr);
+    RECT root = window.GetPaintManager().GetRoot()->GetPos();
+    RECT above = window.Find(L"above")->GetPos();
+    EXPECT_EQ(above.left, root.left);
+    EXPECT_EQ(above.top, root.top);
+    EXPECT_EQ(above.GetHeight(), 20);
+    window.DestroyWindow();
+}
+
+TEST_P(AbsurdSizeTest, LeavesTheControlToItsLeftInPlace) {
+    SkinWindow window(std::wstring(L"<Window size=\"200,100\"><HorizontalLayout inset=\"0,0,0,0\">"
+                                   L"<Control name=\"left\" width=\"20\"/>") +
+                      GetParam().controls + L"</HorizontalLayout></Window>");
+    HWND hwnd = window.Open();
+    ui.PumpUntilIdle();
+    ExpectPictureOfSize(ui.Render(hwnd).get(), 200, 100);
+    ASSERT_NE(window.Find(L"left"), nullptr);
+    RECT root = window.GetPaintManager().GetRoot()->GetPos();
+    RECT left = window.Find(L"left")->GetPos();
+    EXPECT_EQ(left.left, root.left);
+    EXPECT_EQ(left.top, root.top);
+    EXPECT_EQ(left.GetWidth(), 20);
     window.DestroyWindow();
 }
 
@@ -101,6 +148,14 @@
                    L"<VerticalLayout inset=\"2000000000,2000000000,2000000000,"
                    L"2000000000\"><Control height=\"2000000000\"/><Control/>"
                    L"</VerticalLayout>"},
+        AbsurdSkin{"HeightsAndPaddingsInAColumn",
+                   L"<VerticalLayout childpadding=\"2000000000\"><Control height=\"2000000000\"/>"
+                   L"<Control height=\"2000000000\"/><Control padding=\"2000000000,2000000000,"
+                   L"2000000000,2000000000\"/></VerticalLayout>"},
+        AbsurdSkin{"InsetAndWidth",
+                   L"<HorizontalLayout inset=\"2000000000,2000000000,2000000000,"
+                   L"2000000000\"><Control width=\"2000000000\"/><Control/>"
+                   L"</HorizontalLayout>"},
         AbsurdSkin{"TileColumnsAndPadding",
                    L"<TileLayout columns=\"2000000000\" childpadding=\"2000000000\" "
                    L"vscrollbar=\"true\"><Control/><Control/><Control/></TileLayout>"},
